The four calls that move bytes in TWorkFile, namely Read, ReadAt, Write and WriteAt, each spell out their own handling of a signal that interrupts the system call. The two writing calls also each repeat how a partial write is continued and how a write that stores nothing is reported as a full disk. A correction to one copy can easily miss the others, and callers depend on the recorded error number. Please have each of these rules stated once, with return values, recorded errors and file position behaviour unchanged for callers.

Read and ReadAt contain the same loop around different system calls. Each one calls ::read or ::pread, returns the count if it is zero or more, goes round again if errno is EINTR, and otherwise stores errno in m_error and returns -1. The only real difference is that ReadAt passes an offset. Everything else is a second copy of one policy about interrupted calls.

Write and WriteAt are duplicated in the same way, and their loops hold more. Each loop retries on EINTR, treats a result of zero as ENOSPC, records errno for a negative result, and moves past whatever a partial write has stored. WriteAt has one extra step, which is to advance offset together with data. The comment explaining why a zero result means a full disk stands only in Write, so a reader of WriteAt meets the same ENOSPC with no reason beside it.

None of this is wrong today, and I do not want to change what any of the four returns. The cost is in maintenance: the EINTR rule exists four times in two different shapes, a return inside for (;;) in the reading calls and a continue in the writing calls. The rule for partial writes exists twice. Someone who adjusts one of them has to find the others and translate the adjustment into the other shape.

The callers show why the recorded error deserves care. The conversion code passes ErrorNumber to IsDiskFull to recognise a full disk, and the payload code puts ErrorText into the error that it throws after a failed Write. A copy that drifted and recorded a different number would therefore change what the user is told, even though the call still returned false as before.

I put two function templates in the anonymous namespace. The first, uninterrupted, takes a reference to the error number and a callable, repeats the callable while it fails with EINTR, and records any other errno before returning -1. The second, storeAll, builds on it: it keeps storing until count bytes are done, and it holds the ENOSPC rule. Each member function then supplies only the system call that distinguishes it.

One alternative is to let Write and WriteAt share code by giving one private member an optional offset, with a special value meaning the current position. That would need a declaration in the header, and it would put a branch between ::write and ::pwrite inside the loop. Implementing Write as a WriteAt at the current position is worse, because ::pwrite does not move the position, and a caller that writes chunk after chunk relies on it moving. A callable keeps the two system calls separate and leaves the class interface alone.

I pass m_error by reference instead of returning an error number from the helpers. The reading calls have to return a byte count or -1, so an error number would need a second channel anyway. With the reference, m_error is also assigned only on a real failure, as it is now. A call that is interrupted and then succeeds leaves the previous value of m_error in place, and so does a successful Write or Read.

In storeAll I keep a single progress counter, done, and derive the three moving values from it: data + done, count - done, and the distance that the positioned write adds to its offset. The callable receives all three. Write ignores the last one, because ::write advances the descriptor's position itself, while WriteAt passes off_t(offset + done) to ::pwrite. This replaces the separate updates of data, offset and count, which have to stay in step with each other.

Take a Write of 8192 bytes where the system stores 4096, then fails once with EINTR, then stores 4096. The present loop moves data on by 4096, leaves count at 4096, goes round on the continue, and ends with count at 0 and a result of true. In the new code done becomes 4096, uninterrupted absorbs the EINTR and repeats the same request for 4096 bytes, done becomes 8192, and the result is again true. m_error is not touched in either case.

Now take WriteAt with offset 40 and count 4, where the first ::pwrite stores 3 bytes and the second stores 0. At present offset becomes 43 and count becomes 1, and the zero result then sets m_error to ENOSPC and returns false. In the new code done is 3, so the second request is for 1 byte at offset 43, and the zero result sets the same ENOSPC and returns false. If the second call instead fails with EIO, uninterrupted records EIO, and storeAll leaves it alone because it assigns ENOSPC only when n equals 0.

The edges stay where they are. A count of zero or less makes the present while condition false at once, and done < count is false at once for the same inputs, so both versions return true without a system call. A read of zero bytes at the end of the file is a count, not an error, and uninterrupted returns it on its first test. It must not apply the ENOSPC rule, which is why that rule belongs in storeAll. errno is also read directly after the callable returns, with nothing in between that could overwrite it.

A test should pin down the behaviour that both versions share. Writing a block with Write, overwriting a few bytes in the middle with WriteAt, and then calling Write again should show that the second Write continues after the first block. Reading past the end should give a short count and then 0, for Read and ReadAt alike. A Write on a file opened for reading should return false with EBADF in ErrorNumber. Interrupted and partial transfers are hard to provoke on a regular file, so those paths probably have to be checked by reading the code, and there is now one place to read for each rule.

@@ -43,6 +43,41 @@
         *why = text;
 }
 
+// Makes the system call again for as long as a signal interrupts it (EINTR). Returns its count, or -1 with errno
+// stored in error; error is left alone when the call succeeds.
+template <typename Call>
+ssize_t uninterrupted(int& error, Call call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            error = errno;
+            return -1;
+        }
+    }
+}
+
+// Stores all of count bytes, going on after a partial write. put(from, left, done) makes one system call for the
+// left bytes at from, done bytes having been stored already. Returns false with the cause in error.
+template <typename Put>
+bool storeAll(int& error, const char* data, qint64 count, Put put)
+{
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t n = uninterrupted(error, [&] { return put(data + done, size_t(count - done), done); });
+        if (n <= 0) {
+            // A write that stores nothing without an error is a full disk as far as anyone can tell.
+            if (n == 0)
+                error = ENOSPC;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 TWorkFile::~TWorkFile()
@@ -161,66 +196,29 @@
 
 qint64 TWorkFile::Read(char* data, qint64 count)
 {
-    for (;;) {
-        // The call is retried only on EINTR; a short count is returned as it is.
-        const ssize_t n = ::read(m_fd, data, size_t(count));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    // A short count is returned as it is.
+    return uninterrupted(m_error, [&] { return ::read(m_fd, data, size_t(count)); });
 }
 
 bool TWorkFile::Write(const char* data, qint64 count)
 {
-    while (count > 0) {
-        const ssize_t n = ::write(m_fd, data, size_t(count));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that stores nothing without an error is a full disk as far as anyone can tell.
-            m_error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        // Advances past a partial write so that the loop stores the rest.
-        data += n;
-        count -= n;
-    }
-    return true;
+    return storeAll(m_error, data, count, [&](const char* from, size_t left, qint64) {
+        return ::write(m_fd, from, left);
+    });
 }
 
 qint64 TWorkFile::ReadAt(qint64 offset, char* data, qint64 count)
 {
-    for (;;) {
-        // pread leaves the file position untouched; as with Read, fewer bytes than asked for may
-        // come back.
-        const ssize_t n = ::pread(m_fd, data, size_t(count), off_t(offset));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR) {
-            m_error = errno;
-            return -1;
-        }
-    }
+    // pread leaves the file position untouched; as with Read, fewer bytes than asked for may come
+    // back.
+    return uninterrupted(m_error, [&] { return ::pread(m_fd, data, size_t(count), off_t(offset)); });
 }
 
 bool TWorkFile::WriteAt(qint64 offset, const char* data, qint64 count)
 {
-    while (count > 0) {
-        const ssize_t n = ::pwrite(m_fd, data, size_t(count), off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_error = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        data += n;
-        offset += n;
-        count -= n;
-    }
-    return true;
+    return storeAll(m_error, data, count, [&](const char* from, size_t left, qint64 done) {
+        return ::pwrite(m_fd, from, left, off_t(offset + done));
+    });
 }
 
 bool TWorkFile::Seek(qint64 position)
